The overlay picture test checks colours only for hand-picked placement marks, so a placement result could choose the wrong picture unnoticed. Check single-cell pictures by result: 0 to 5 bright and filling their cell, 1 clearly green, and 0, 4 and 5 clearly red.

The colour checks at the end of the placement mark test start from two constants. `kMarkPassed1` must be greener than red by more than 0.3, and `kMarkFailed` must be redder than green by the same margin. This proves that the two pictures are right, but not that a placement result leads to the right one. For a single cell, that choice belongs to `ResultMark`, which answers 6 for result 0 and for results above 3, and 7 to 9 for results 1 to 3. If the mapping and the pictures drift apart, the player sees a misleading colour while these two checks still pass.

I ask `ResultMark` for the mark and measure its picture with `look`, as the neighbouring lines do. The case belongs in this test because the images and the frame table are already prepared here, whereas a separate test would probably have to generate the ground pictures again. Comparing mark numbers alone would be cheaper, but it would say nothing about what appears on the cell. The two existing colour checks stay, since they pin down the constants independently of the mapping.

The loop runs from 0 to 5, which covers the failing result 0, the three results with marks of their own, and two values above 3. Each picture must cover more than 0.9 of its texels and have a mean brightness above 0.5. I check the hue only where the pass and fail checks already settle it: green for result 1, red for results 0, 4 and 5. Results 2 and 3 have marks 8 and 9, and I know of no promise about their hue, so they get only the coverage and brightness checks. I leave negative results out because the rule for `ResultMark` does not mention them.

Result 4 shows the difference. At present the lines never ask which picture it gets, so a mapping that answered 7 for it would go unnoticed here. With the loop, the correct mark 6 passes the red check, while mark 7 fails it because that picture is greener than red. Result 1 works the other way round: mark 7 passes the green check and mark 6 fails it. The trace carries the result number, so a failure names the result. The comment at the top of the file also needs to mention this case.

@@ -1,7 +1,7 @@
 // Sample pictures laid over the battlefield. The placement marks: every frame the marks name exists, a selection
 // box and a footprint fill their cells visibly (not a thin ring that vanishes on grass), a selection box evenly,
-// and a footprint that fits differs from one that does not. The compass: a dial on clear ground whose north
-// differs from its south.
+// and a footprint that fits differs from one that does not; the picture of a single cell follows from its
+// placement result. The compass: a dial on clear ground whose north differs from its south.
 #include "fixtures/child_process.h"
 #include "fixtures/mounted_file.h"
 #include "scene/texture/texture_file.h"
@@ -81,6 +81,19 @@
     const SymbolCoverage fits = look(kMarkPassed1), fails = look(kMarkFailed);
     EXPECT_GT(fits.green, fits.red + 0.3);
     EXPECT_GT(fails.red, fails.green + 0.3);
+
+    // A single cell is marked by its placement result: 1 to 3 have marks of their own, 0 and any above 3 fail.
+    for (int32_t result = 0; result <= 5; ++result) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        const SymbolCoverage c = look(ResultMark(result));
+        EXPECT_GT(c.covered, 0.9);
+        EXPECT_GT(c.brightness, 0.5);
+        if (result == 1) {
+            EXPECT_GT(c.green, c.red + 0.3) << "a cell that passed looks failed";
+        } else if (result == 0 || result > 3) {
+            EXPECT_GT(c.red, c.green + 0.3) << "a cell that failed looks passed";
+        }
+    }
 }
 
 TEST(DatakitOverlayPictures, TheCompassIsADialThatShowsNorth)
